The screenshot tool takes a scene-name substring, but it offers no way to see which scene names exist short of rendering into a directory. Running it with `--list` and an optional substring should print the matching scenes, one per line with the size each is shown at, without building a scene or creating a directory. If nothing matches, it should say so and exit with a non-zero status. The usage text should mention this form.

Today the first argument is always the output directory and `args.value(2)` is the filter. Someone who wants to render one scene has to know a part of its name, and the program gives no help with that: the usage text only says `[filter]`. The names live in `Scene` objects that register themselves from static objects in whichever file defines them, so no single source file is sure to hold them all. By the time `main` runs, though, `scenes()` is filled, so the program itself can answer the question cheaply.

I want `--list` in the place of the output directory, with the optional filter staying in the second position. That way a filter can be tried with `--list` first and then reused unchanged with a real directory. A full `QCommandLineParser` would be possible, but it is a lot of machinery for one alternative form, and it would change how the existing positional arguments are read. The check has to come before `QDir().mkpath(out.path())`, because otherwise listing would leave a directory behind. This means `filter` is read before `out` is created, which is harmless since the two are independent.

Each line holds the name, a tab and the size. The size is worth printing because `Scene` allows an empty height, meaning as tall as the content wants, and that is useful to know before rendering. Measuring the real height would mean building the scene, which is exactly what listing should avoid, so I print `fit` for a height of zero or less. A listing that matches nothing prints a message on stderr and returns 1, so that a mistyped substring is not mistaken for success; status 2 stays with the missing-argument case.

Take the arguments `--list main`, and suppose one scene is called `main-window` with size 1180 by 760. Under the present lines `--list` is taken as a relative path, so a directory of that name is created and the scene is rendered into it. Under the new lines the output is `main-window`, a tab and `1180x760`, and the status is 0. If that scene had a height of 0 instead, the size would read `1180xfit`. With `--list nosuch` and no such scene, stdout stays empty, stderr says `no scene matches "nosuch"` and the status is 1.

One call changes meaning: an output directory literally named `--list` now has to be written as `./--list`, which I accept. The substring test is case-sensitive, as `QString::contains` is by default, and an empty filter lists every scene. A test should pin down the three exit statuses, the `fit` form, and that no directory named `--list` appears after listing. The comment at the top and the usage text both describe the command line, so both need the second form.

@@ -1,5 +1,7 @@
 // Renders every registered scene offscreen into <outdir>/<scene>.png.
 // Usage: orvanta-screenshots <outdir> [scene-name-substring]
+//        orvanta-screenshots --list [scene-name-substring]
+// With --list it only prints the names and sizes of the scenes; nothing is built or written.
 
 #include "SceneKit.h"
 
@@ -13,6 +15,30 @@
 
 #include <cstdio>
 
+namespace {
+
+/// Prints name, tab and size of every scene whose name contains \a filter (empty: of all scenes);
+/// the height reads "fit" where the content decides it. Returns the exit status: 1 without a match.
+int listScenes(const QString &filter)
+{
+    int listed = 0;
+    for (const Scene &scene : scenes()) {
+        if (!filter.isEmpty() && !scene.name.contains(filter))
+            continue;
+        const int height = scene.size.height();
+        const QString heightText = height > 0 ? QString::number(height) : QStringLiteral("fit");
+        std::printf("%s\t%dx%s\n", qPrintable(scene.name), scene.size.width(), qPrintable(heightText));
+        ++listed;
+    }
+    if (listed == 0) {
+        std::fprintf(stderr, "no scene matches \"%s\"\n", qPrintable(filter));
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
@@ -20,12 +46,15 @@
     Theme::install(app);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: orvanta-screenshots <outdir> [filter]\n");
+        std::fprintf(stderr, "usage: orvanta-screenshots <outdir> [filter]\n"
+                             "       orvanta-screenshots --list [filter]\n");
         return 2;
     }
+    const QString filter = args.value(2);
+    if (args.at(1) == QStringLiteral("--list"))
+        return listScenes(filter);
     const QDir out(args.at(1));
     QDir().mkpath(out.path());
-    const QString filter = args.value(2);
 
     int failures = 0;
     for (const Scene &scene : scenes()) {
